putGearCurrentValue and putGearEnable accept an index whose entry in the "GearData" array is not an object, such as null. They replace the entry with a new object holding only the edited key and return true. An object that hasUsableGearData refused can then pass it with an incomplete row, and setGearCurrentValue and setGearEnable write that to the file. Such an entry should count as a missing row for every edit: return false, leave the object unchanged and write no file. Reading, checking and editing should share one definition of a row. Results for real rows must stay the same.

The functions that look into "GearData" each decide for themselves what a row is. hasUsableGearData wants an array of exactly kGearCount entries that are all objects. putGearMember wants an array and an index within its size, but never looks at the type of the entry. holdsGearMember checks the range and then calls toObject on whatever it finds. getGearCurrentValue checks nothing and relies on undefined values turning into 0.

For reading, these differences do no harm. toObject on a null or a number gives an empty object, so getGearCurrentValue ends at 0 and holdsGearMember finds no key and returns false. Both answers are what one expects for a row that does not exist.

For editing, the difference matters. putGearMember takes the empty object that toObject returns for a null entry, inserts the one key into it and puts the result back into the array. The header promises false and an unchanged object when there is no such row, yet here a row is invented and the call returns true.

Take an object with seven entries where index 2 is null and the other six are normal rows. hasUsableGearData returns false for it, because one entry is not an object. Now putGearEnable(object, 2, true) runs: 2 is within the size of 7, toObject gives an empty object, and the entry becomes an object with GearEnable true and nothing else. The call returns true, and hasUsableGearData now returns true as well, although that row has neither GearPosition nor GearCurrentValue.

The set functions make this lasting. setGearMember writes the file whenever putGearMember returns true, so the incomplete row goes to disk. By the header, loadGearFile rebuilds a file it cannot use from the defaults, but this file now passes the check, so the rebuild that would have repaired it no longer happens.

The smallest fix is one more isObject test in putGearMember. That closes the hole, but it leaves four separate readings of the same array, and the hole exists precisely because one of them drifted from the others. I prefer to put the definition in one place and let the check, the reads and the edit all go through it.

So I add a small class, GearRows, to the anonymous namespace. It takes the array out of the object once and offers hasRow, isComplete, member, setMember and storeIn. It belongs there because the header stays as it is, and nothing outside this source needs it. The private members putGearMember, setGearMember and holdsGearMember keep their signatures and become thin users of it.

hasRow can be a single expression. QJsonArray::at returns an undefined value for an index outside the array, negative ones included, and isObject is false for that value. An object without the array, or with something other than an array under the key, gives an empty array from toArray, so every index is out of range there. All these cases therefore reach the same answer without separate tests, and the explicit isArray check in putGearMember is no longer needed.

isComplete keeps the rule of hasUsableGearData exactly: kGearCount entries, no more and no fewer, each of them an object. A missing array has size 0 and fails the count, which gives the same false as the present isArray test. I deliberately do not loosen this to salvage the good rows of a damaged file. The header says that such a file is rebuilt from the defaults, and changing that would be a different decision.

With the new lines the first example goes differently. putGearEnable(object, 2, true) asks setMember, hasRow(2) is false for the null entry, and the call returns false before storeIn runs. The object still has null at index 2 and hasUsableGearData still returns false. setGearEnable stops at the same point, because the && in setGearMember skips writeGearFile, so no file is touched.

For a proper row nothing changes. If index 4 holds GearCurrentValue 800, holdsGearCurrentValue(object, 4, 800) is true before and after, and putGearCurrentValue(object, 4, 900) replaces the number, keeps the other keys and returns true. I drop the remove call before insert, since QJsonObject::insert already replaces the value of an existing key. Index 7 and index -1 still give false from the put and holds functions and 0 from getGearCurrentValue.

The comparison in holdsGearMember needs a closer look, because I also drop the contains test. A missing key gives an undefined QJsonValue, and the wrappers only pass an int or a bool, neither of which equals undefined. A row without GearCurrentValue therefore still does not hold 0, and setting 0 there still adds the key. That is subtle enough that the comment has to keep explaining it.

I do not expect callers to notice the stricter edit. CurrentGearConfig tests the result of putGearCurrentValue and putGearEnable, and the objects it works on probably come from loadGearFile or createDefaultGearObject, whose entries are all objects. The behaviour after a failed write also stays: the object keeps its edit although the set function returns false. Only the comment in setGearMember needs to say that an entry which is not an object stops the call too.

A test should take the default object, replace one entry with null and another with a number, and check for both put functions that they return false and that the object equals its copy from before the call. It should check that hasUsableGearData is still false afterwards, and that a set function on such an entry leaves the stored file as it was. A last check could remove GearCurrentValue from a row and confirm that holdsGearCurrentValue with 0 is false, while putGearCurrentValue with 0 returns true and adds the key.

@@ -3,7 +3,8 @@
  * the file chosen by mouse type and configuration number. The put functions change the caller's
  * object in memory, the set functions do the same and then write the file, and the holds functions
  * let a caller find out beforehand whether an edit would change anything. The object itself stays
- * with the caller, so nothing is kept here between calls.
+ * with the caller, so nothing is kept here between calls. What counts as a row is decided in one
+ * place, GearRows, which the check, the reads and the edits all go through.
  */
 #include "GearHandle.h"
 
@@ -29,22 +30,66 @@
     // Positions count from 1 while row indexes count from 0: index 2 is stored as position 3.
     return QJsonObject{{kGearPosition, index + 1}, {kGearCurrentValue, 0}, {kGearEnable, true}};
 }
+
+// The entries under kGearData of one object, taken out once and then read or edited by index.
+// Only an entry that is itself an object counts as a row. An index outside the array, an entry of
+// another type and an object without the array all mean the same: there is no such row.
+class GearRows
+{
+public:
+    explicit GearRows(const QJsonObject& object) : m_rows(object.value(kGearData).toArray()) {}
+
+    bool hasRow(int index) const
+    {
+        // at gives an undefined value for an index outside the array, and that is no object.
+        return m_rows.at(index).isObject();
+    }
+
+    // The count must be exactly seven; a longer array is refused as well as a shorter one, and
+    // loadGearFile then replaces the file.
+    bool isComplete() const
+    {
+        if (m_rows.size() != GearHandle::kGearCount)
+            return false;
+        for (int i = 0; i < GearHandle::kGearCount; ++i) {
+            if (!hasRow(i))
+                return false;
+        }
+        return true;
+    }
+
+    // An undefined value when the row or the key is missing.
+    QJsonValue member(int index, const QString& key) const
+    {
+        return m_rows.at(index).toObject().value(key);
+    }
+
+    // False, with nothing changed, when there is no such row. An entry that is not an object is
+    // never turned into one: the new row would have this one key and lack the others.
+    bool setMember(int index, const QString& key, const QJsonValue& value)
+    {
+        if (!hasRow(index))
+            return false;
+        // toObject gives a copy, so the edited row has to go back into the array.
+        QJsonObject row = m_rows.at(index).toObject();
+        row.insert(key, value);
+        m_rows.replace(index, row);
+        return true;
+    }
+
+    // The array is a copy too; an edit reaches the object only through this call.
+    void storeIn(QJsonObject& object) const { object.insert(kGearData, m_rows); }
+
+private:
+    QJsonArray m_rows;
+};
 } // namespace
 
 GearHandle::GearHandle(QObject* parent) : QObject(parent) {}
 
 bool GearHandle::hasUsableGearData(const QJsonObject& object)
 {
-    const QJsonValue data = object.value(kGearData);
-    // The count must be exactly seven; a longer array is refused as well as a shorter one, and
-    // loadGearFile then replaces the file.
-    if (!data.isArray() || data.toArray().size() != kGearCount)
-        return false;
-    for (const QJsonValue& row : data.toArray()) {
-        if (!row.isObject())
-            return false;
-    }
-    return true;
+    return GearRows(object).isComplete();
 }
 
 QJsonObject GearHandle::createDefaultGearObject(int mouseType) const
@@ -88,26 +133,17 @@
 
 int GearHandle::getGearCurrentValue(const QJsonObject& object, int index) const
 {
-    // A bad index or a missing key becomes an undefined value along this chain, and toInt turns
-    // that into 0.
-    return object.value(kGearData).toArray().at(index).toObject().value(kGearCurrentValue).toInt();
+    // A missing row or a missing key gives an undefined value, and toInt turns that into 0.
+    return GearRows(object).member(index, kGearCurrentValue).toInt();
 }
 
 bool GearHandle::putGearMember(QJsonObject& object, int index, const QString& key,
                                const QJsonValue& value)
 {
-    if (!object.value(kGearData).isArray())
+    GearRows rows(object);
+    if (!rows.setMember(index, key, value))
         return false;
-    // toArray and toObject give copies, so the edited row has to go back into the array and the
-    // array into the object.
-    QJsonArray rows = object.value(kGearData).toArray();
-    if (index < 0 || index >= rows.size())
-        return false;
-    QJsonObject row = rows.at(index).toObject();
-    row.remove(key);
-    row.insert(key, value);
-    rows.replace(index, row);
-    object.insert(kGearData, rows);
+    rows.storeIn(object);
     return true;
 }
 
@@ -124,8 +160,9 @@
 bool GearHandle::setGearMember(int mouseType, int configNumber, QJsonObject& object, int index,
                                const QString& key, const QJsonValue& value) const
 {
-    // The order matters: a missing row stops the call before any file is written. If the write
-    // fails, the object still keeps the edit, so false does not mean that the object is unchanged.
+    // The order matters: a missing row, which includes an entry that is not an object, stops the
+    // call before any file is written. If the write fails, the object still keeps the edit, so
+    // false does not mean that the object is unchanged.
     return putGearMember(object, index, key, value) &&
            writeGearFile(mouseType, configNumber, object);
 }
@@ -133,13 +170,10 @@
 bool GearHandle::holdsGearMember(const QJsonObject& object, int index, const QString& key,
                                  const QJsonValue& value)
 {
-    const QJsonArray rows = object.value(kGearData).toArray();
-    if (index < 0 || index >= rows.size())
-        return false;
-    const QJsonObject row = rows.at(index).toObject();
-    // A row without the key counts as not holding the value, even for 0, which getGearCurrentValue
+    // A missing row or key gives an undefined value, which equals no number and no bool. So a row
+    // without the key counts as not holding the value, even for 0, which getGearCurrentValue
     // would read there; setting 0 then still adds the key.
-    return row.contains(key) && row.value(key) == value;
+    return GearRows(object).member(index, key) == value;
 }
 
 bool GearHandle::holdsGearCurrentValue(const QJsonObject& object, int index, int value)
